The fingerprint commands treat a clock that does not answer like one that refuses. When listing an employee's templates, a lost reply counts as a finger without a template, so an incomplete file, or the "no templates" message, is reported as success.

A finger whose reply is missing should be asked for once more. If the clock stays silent, the listing should stop with the general failure result, say at which finger, and write no templates to the file. Failure texts for writing and deleting should mention a missing answer too. After a listing runs through, the log should say which fingers were written, empty or discarded.

The root of the problem is one comparison. In the listing, any result of `Trocar` other than `RESP_OK` leads to `continue`, and the comment there says that such a finger has no template. But `Trocar` returns 0 when no reply was received at all. A refusal is a statement about the finger, while a silence says nothing about it. The present condition folds the two together and picks the harmless reading.

The consequence is worst at the end of the command. A skipped finger is not counted in `descartadas`, so nothing later knows that it was missed. If all ten requests go unanswered, no file is opened, `descartadas` is still 0, and the function sets `kResultadoOk` with "Funcionário não possui digitais cadastradas no equipamento." A caller who uses the listing as a backup before deleting an employee would then believe that there is nothing to save.

The partial case is less visible. Suppose an employee has templates on fingers 1 and 6, and the reply for finger 6 gets lost. Today the file receives one line, for finger 1, and the command succeeds. With the new lines, finger 6 is asked for a second time. If that reply arrives, both templates are written. If it does not, the command ends with `kResultadoFalha` and names finger 6, and nothing of this listing reaches the file.

I want the decision about a reply in one place, so I introduce `ClassificarLeitura`, which turns the code, the buffer and the number of received bytes into one of four outcomes: read, no template, incomplete, or no answer. The size check moves there unchanged in meaning. For example, 100 received bytes leave 96 for the template, so an announced size of 200 is still incomplete and a size of 96 is still accepted. The test against `kCabecalhoLerDigital` still comes first, because the subtraction after it is unsigned.

Asking again is reasonable here because the transport is UDP, where a single datagram can simply disappear, and because reading a template changes nothing on the clock. A reply that arrives late for the first request should do no harm, since the transport passes over datagrams whose `ReplyID` does not match the last request. I keep `kTentativasLeitura` at 2: one repetition covers an isolated loss, and more would only lengthen the wait on a clock that is really gone.

After two silences for the same finger I stop the whole listing instead of moving on to the next one. Going on would cost two waits for each remaining finger, and the result would be a failure anyway. On a dead connection this is also quicker than today: the present loop sits through ten reply waits, while the new one gives up after two.

The next question is what happens to templates already read when the listing stops. `CListaDados` is opened staged, so its lines reach the named file only through `Confirmar`, and a writer destroyed without it removes its staged file. Returning early therefore leaves the target file untouched. That matters because confirming appends to an earlier file of the same name: if a partial listing were confirmed, a caller who repeats the command would get the first fingers twice.

Discarded templates keep their present policy, where the other templates are confirmed and the command still ends in failure. The difference is deliberate. A template whose announced size exceeds its data is a defect of one finger and may well recur on every call, so withholding the rest would make the employee impossible to list. A silence is probably temporary, and repeating the command is the natural answer to it.

One line before the PIN lookup presets the result to the argument code, so the early return for silence has to set `kResultadoFalha` itself. Otherwise a lost connection would be reported as a bad argument. Its message begins with the existing failure text, continues with the missing answer, and ends with the finger at which the listing was interrupted.

Writing and deleting already fail on silence, so their result codes are right. Their texts are not precise, though: "Erro ao cadastrar digital de funcionário." reads the same whether the clock rejected the template or never replied. In the second case the template may already be stored. `TextoFalha` adds " O equipamento não respondeu." when the code is 0 and returns the text unchanged for any other code. The old sentence stays as the beginning, including the spelling of the deletion text, so anyone who searches the logs for it still finds it.

I do not repeat the write or the deletion automatically. If a deletion was carried out but its reply got lost, a second request might be refused because nothing is left to delete, and the command would then report a refusal that misleads. Stating that the answer is missing is honest and leaves the decision to the operator. The read is the only request here where a repetition is clearly free of side effects.

The listing also gains a summary, because the information is now at hand. Each line of the file is just the encoded template, without a finger number, so when fingers 1 and 6 are written nobody can tell from the file which is which. `ResumoListagem` collects the fingers by outcome, and a single log line gives those written in line order, those without a template and those discarded. For that employee it reads "Dedos das linhas gravadas, em ordem: 1, 6", followed by the eight empty fingers and "nenhum" for the discarded ones. The file format itself stays as it is, since other programs may read it.

One assumption needs checking against a real clock: that it answers a request for an empty finger with some refusal code and does not simply stay silent. The protocol defines an error reply, so this is probably so, and any code other than 0 and `RESP_OK` still means that there is no template. A device that stays silent for empty fingers would now make the listing fail, and that is the one behaviour that would force a different design.

Tests should drive the command with a simulated clock. Dropping only the first reply for one finger must give a complete file and success. Dropping both must give `kResultadoFalha`, leave an existing target file exactly as it was, and produce no request for a later finger. Refusing all ten fingers must still end in success with the "não possui digitais" text. A reply that announces 200 bytes but carries 96 must still fail while the other templates are written. For writing and deleting, a refusal must keep today's text and a silence must add the new sentence.

@@ -1,10 +1,13 @@
 // Fingerprint template commands: write one template (25), delete all of an
 // employee's templates (26), write an employee's templates into a file (27).
+// A clock that refuses a request and a clock that does not answer it are told
+// apart: a refusal says something about the templates, a silence does not.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/Comunica.h"
 #include "records/Bytes.h"
@@ -18,6 +21,9 @@
 
 constexpr int kOpcaoNumeroSerie = 5;
 constexpr int kDedos = 10;
+// Times the listing asks for one finger before it takes the clock for silent. A datagram can get
+// lost, and reading a template again changes nothing on the clock.
+constexpr int kTentativasLeitura = 2;
 
 // CMD_GRAVAR_DIGITAL payload: user number (2), finger (1), template size (2), template bytes.
 constexpr std::size_t kCabecalhoGravarDigital = 5;
@@ -25,6 +31,48 @@
 constexpr std::size_t kCabecalhoLerDigital = 4;
 // The longest template that one request can carry.
 constexpr std::size_t kMaxBytesDigital = kTamanhoMaximoPayload - kCabecalhoGravarDigital;
+
+// What one CMD_LER_DIGITAL exchange says about the finger asked for.
+enum class Leitura { kLida, kSemDigital, kIncompleta, kSemResposta };
+
+// `codigo` is the result of Trocar, `dados` and `recebidos` the reply it left in the buffer.
+Leitura ClassificarLeitura(int codigo, const unsigned char* dados, std::size_t recebidos) {
+  if (codigo == 0) return Leitura::kSemResposta;
+  // Any answer other than OK means that the finger has no template.
+  if (codigo != RESP_OK) return Leitura::kSemDigital;
+  // The first test guards the subtraction: with fewer than 4 bytes, recebidos - 4 would wrap
+  // around as an unsigned value. For example, 100 bytes received leave 96 for the template, so a
+  // size of 200 is incomplete.
+  if (recebidos < kCabecalhoLerDigital || LerU32(dados) > recebidos - kCabecalhoLerDigital) {
+    return Leitura::kIncompleta;
+  }
+  return Leitura::kLida;
+}
+
+// The fingers of one listing by outcome, each list in the order of reading.
+struct ResumoListagem {
+  std::vector<int> gravados;
+  std::vector<int> sem_digital;
+  std::vector<int> descartados;
+};
+
+// For example "1, 6", or "nenhum" for an empty list.
+std::string TextoDedos(const std::vector<int>& dedos) {
+  if (dedos.empty()) return "nenhum";
+  std::string texto;
+  for (const int dedo : dedos) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(dedo);
+  }
+  return texto;
+}
+
+// The failure text of a command, completed when Trocar received no reply (code 0).
+std::string TextoFalha(const char* falha, int codigo) {
+  std::string texto = falha;
+  if (codigo == 0) texto += " O equipamento não respondeu.";
+  return texto;
+}
 
 }  // namespace
 
@@ -72,8 +120,12 @@
   payload[2] = static_cast<std::uint8_t>(std::atoi(Argumento(4)));
   rec::WriteU16(payload, 3, static_cast<std::uint16_t>(tamanho));
   // Only the header and the decoded bytes are sent, not the whole zero-filled array.
-  if (Trocar(CMD_GRAVAR_DIGITAL, payload.data(), kCabecalhoGravarDigital + tamanho) != RESP_OK) {
-    LogErro(mensagem_ = "Erro ao cadastrar digital de funcionário.");
+  const int codigo =
+      Trocar(CMD_GRAVAR_DIGITAL, payload.data(), kCabecalhoGravarDigital + tamanho);
+  if (codigo != RESP_OK) {
+    // Without an answer the template may already be on the clock; the text does not call that a
+    // refusal.
+    LogErro(mensagem_ = TextoFalha("Erro ao cadastrar digital de funcionário.", codigo));
     return;
   }
   resultado_ = kResultadoOk;
@@ -88,8 +140,11 @@
   std::array<std::uint8_t, 4> payload{};  // the user number, 32 bits
   // This command takes the user number as 32 bits, while the template write above uses 16.
   rec::WriteU32(payload, 0, static_cast<std::uint32_t>(pin));
-  if (Trocar(CMD_EXCLUIR_DIGITAIS, payload.data(), payload.size()) != RESP_OK) {
-    LogErro(mensagem_ = "Erro ao excluit digitais de funcionário.");
+  const int codigo = Trocar(CMD_EXCLUIR_DIGITAIS, payload.data(), payload.size());
+  if (codigo != RESP_OK) {
+    // Not asked again on silence: the clock may have deleted them already and refuse the second
+    // request.
+    LogErro(mensagem_ = TextoFalha("Erro ao excluit digitais de funcionário.", codigo));
     return;
   }
   resultado_ = kResultadoOk;
@@ -135,22 +190,33 @@
                 rec::SafeNamePart(serie).c_str());
 
   std::unique_ptr<CListaDados> arquivo;  // opened on the first template found
-  int descartadas = 0;
+  ResumoListagem resumo;
   for (int dedo = 0; dedo < kDedos; ++dedo) {
     std::array<std::uint8_t, 3> pedido{};
     rec::WriteU16(pedido, 0, static_cast<std::uint16_t>(pin));
     pedido[2] = static_cast<std::uint8_t>(dedo);
-    // A finger the clock does not answer OK for has no template; it is skipped and not counted as
-    // discarded.
-    if (Trocar(CMD_LER_DIGITAL, pedido.data(), pedido.size()) != RESP_OK) continue;
-    const std::size_t recebidos = TamanhoResposta();
+    Leitura leitura = Leitura::kSemResposta;
+    for (int tentativa = 0;
+         tentativa < kTentativasLeitura && leitura == Leitura::kSemResposta; ++tentativa) {
+      const int codigo = Trocar(CMD_LER_DIGITAL, pedido.data(), pedido.size());
+      leitura = ClassificarLeitura(codigo, Buffer(), TamanhoResposta());
+    }
+    if (leitura == Leitura::kSemResposta) {
+      // Nothing is known about this finger or the ones after it. The file is left unconfirmed, so
+      // that repeating the command does not write the first fingers twice.
+      resultado_ = kResultadoFalha;
+      LogErro(mensagem_ = TextoFalha("Erro ao listar digitais de funcionário.", 0) +
+                          " Listagem interrompida no dedo " + std::to_string(dedo) + ".");
+      return;
+    }
+    if (leitura == Leitura::kSemDigital) {
+      resumo.sem_digital.push_back(dedo);
+      continue;
+    }
     const std::uint32_t tamanho = LerU32(Buffer());
-    // The first test guards the subtraction: with fewer than 4 bytes, recebidos - 4 would wrap
-    // around as an unsigned value. For example, 100 bytes received leave 96 for the template, so a
-    // size of 200 is discarded.
-    if (recebidos < kCabecalhoLerDigital || tamanho > recebidos - kCabecalhoLerDigital) {
+    if (leitura == Leitura::kIncompleta) {
       // The clock announced more bytes than it sent: the template is not whole.
-      ++descartadas;
+      resumo.descartados.push_back(dedo);
       LogErro("Digital do dedo " + std::to_string(dedo) + " descartada: tamanho " +
               std::to_string(tamanho) + " maior que os dados recebidos.");
       continue;
@@ -162,7 +228,8 @@
     texto.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!arquivo) {
       // Staged: the lines join the file (a new one, or the end of an earlier
-      // one) only once all are written.
+      // one) only once all are written. When the listing is interrupted, the
+      // writer removes the staged file and the earlier one stays as it was.
       arquivo = std::make_unique<CListaDados>(nome, diretorio_saida_, "txt", false,
                                               /*staged=*/true);
       if (!arquivo->ArquivoOK()) {
@@ -172,6 +239,7 @@
       }
     }
     arquivo->GravarLinha(texto);
+    resumo.gravados.push_back(dedo);
   }
   // When no finger had a template, no file was opened; the command then succeeds with the "no
   // templates" message.
@@ -180,14 +248,19 @@
     LogErro(mensagem_ = "Erro ao gravar arquivo " + arquivo->Caminho() + ".");
     return;
   }
+  // The lines of the file carry no finger number; the log tells which finger each one belongs to.
+  LogInfo("Dedos das linhas gravadas, em ordem: " + TextoDedos(resumo.gravados) +
+          "; dedos sem digital: " + TextoDedos(resumo.sem_digital) +
+          "; dedos descartados: " + TextoDedos(resumo.descartados) + ".");
   // Templates that were discarded make the listing a failure even though the file with the others
   // was confirmed.
-  if (descartadas > 0) {
+  if (!resumo.descartados.empty()) {
     resultado_ = kResultadoFalha;
     LogErro(mensagem_ = "Erro ao listar digitais de funcionário.");
     return;
   }
   resultado_ = kResultadoOk;
+  // The clock answered for every finger, so no file here really means no templates.
   LogInfo(mensagem_ = arquivo ? "Listagem de digitais de funcionário bem-sucedida."
                               : "Funcionário não possui digitais cadastradas no equipamento.");
 }
